The text helper tests mostly check inputs picked at the edges of a range. A mistake between those picks, such as a surrogate other than the first one being accepted, or one wrong letter in case folding, would pass unnoticed. We want folding, case-insensitive comparison, UTF-8 encoding and UTF-8 validation checked over their whole range of bytes or code points. Reading a file should also be shown to keep each byte value. Existing cases stay, the helpers themselves do not change, and a failure should name the offending bytes or code point.

The comment at the top of the file states the approach: most tests walk a table of inputs chosen at the edges of a range, where an off-by-one would show. That works for a single comparison with a wrong bound. It is weaker when the code under test has several branches or a lookup table, because a fault can then sit in the middle of a range while both edges are right.

The static_assert on the byte overload of foldAscii shows the gap in small. It checks two values, 'Q' and 0xC9, out of 256. The input space is tiny, so there is no reason to sample it. A loop over all byte values says exactly what the header promises: A to Z move by 0x20 and other bytes stay as they are.

The text overload of foldAscii deserves the same treatment, because it is a separate function and need not share code with the byte overload. I give it one string of all 256 values and compare each position. That string begins with NUL, so an implementation that stops at a terminator fails straight away on the size check, and that check also keeps the later indexing safe.

For equalsIgnoringAsciiCase the natural space is all pairs of bytes, 65536 of them. Two bytes should match exactly when they fold to the same byte. I use the byte overload of foldAscii as the reference, which is sound because the sweep before it pins that overload against a plain range check. Each pair stands behind a NUL, so a comparison that treats its arguments as C strings would call all pairs equal and fail. Walking all ordered pairs also covers both argument orders.

The encoder table has its densest row at 0x800, 0x20AC and 0xFFFD. It does not include the two code points next to the surrogates, 0xD7FF and 0xE000, nor 0xFFFF, the last one that takes three bytes. These are real edges, so they belong in the table with literal bytes: ED 9F BF, EE 80 80 and EF BF BF. Literal rows are easier to read than a loop when something breaks, which is why I keep and extend the table instead of replacing it.

Beside the table, I encode each code point from 0 to 0x10FFFF. The contract in the header says the caller passes no surrogate, so the loop jumps from 0xD800 to 0xE000 and makes no claim about what the encoder does with them. That leaves 1112064 code points. For each one I check the length, check that isUtf8 accepts the result, and decode the bytes back by hand.

The decoding is there because length and validity alone are not enough. An encoder that shifted the wrong bits could still produce a well-formed three-byte sequence for a different character. For 0x20AC the bytes are E2 82 AC: the lead gives 0x2, the others give 0x02 and 0x2C, and putting them together yields 0x20AC again. A wrong middle byte such as 83 would still be valid UTF-8, yet it would decode to 0x20EC and fail.

This loop uses ASSERT rather than EXPECT. One slip in the encoder would probably affect thousands of code points, and a report of that length helps nobody. It also has to be ASSERT for the length, since the decoding picks its mask by the length and reads that many bytes.

The validator is where sampling hurts most. The present rows refuse ED A0 80, the first surrogate, and F4 90 80 80, the first value past U+10FFFF. A validator that refused only the second byte A0 after ED would satisfy the surrogate row and still accept ED B0 80, which is U+DC00. Under the present rows that input is not tried. Under the sweep, B0 lies above the 9F limit for lead ED, so the expected answer is false at each length and the fault shows.

I describe well-formed sequences by eight ranges of lead byte, each with its range of second byte and its length. After E0, ED, F0 and F4 the second byte has a narrower range, and those limits are precisely the rules on overlong forms, surrogates and the highest code point. The alternative is to decode in the test and then reject bad values, but that would probably repeat the implementation's own logic and its possible mistakes. A table of ranges is a different statement of the same rule, and it can be checked by eye.

For each lead from 0x80 to 0xFF and each second byte, I try the pair alone and then with one, two and three bytes of 80 after it. Exactly the listed length may pass. That covers cut sequences, whole ones and ones with a stray continuation byte behind them in a single loop. With E1 80, the two-byte text is refused, E1 80 80 is accepted, and the four-byte and five-byte texts are refused. Leads such as C0, C1 and F5 upwards match no range, so they are refused at each of these lengths.

Third and fourth bytes have no special cases, so trying them in all combinations would cost a lot and add little. It is enough to put each byte value into the third or fourth position of a known good sequence and expect success only from 80 to BF. The same loop checks each byte as a text of its own, which is valid only below 80. I also add a row for 80 behind a NUL, because a validator that stops at NUL would accept it.

For readWholeFile, the existing row reads five bytes, among them NUL, FF and a CR LF pair. A text-mode slip or a special meaning for some other control byte would not necessarily show there. A file of all 256 values under a limit of 256 closes that, and it meets the inclusive limit at a small size as well. The error rows need nothing new for this purpose, so I leave them alone.

The failure text needs some care, since most of these inputs are not printable. A small helper that writes bytes in hex keeps a failing sweep readable, and it is evaluated only when a check fails. The running time should be modest: the code point loop is the longest, at about a million short encodings, and the validator loop over leads makes 131072 calls. All expectations follow from the header's contract, so the helpers should pass as they are; if one does not, that is a genuine defect in the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level text helpers: ASCII case folding and comparison, UTF-8 encoding and
  * validation, and reading a whole file under a size limit. Most tests walk a table of inputs
- * chosen at the edges of a range, where an off-by-one would show. The encoder and the validator
+ * chosen at the edges of a range, where an off-by-one would show. Beside the tables, sweeps go over
+ * every byte value or code point, for a slip in the middle of a range. The encoder and the validator
  * are also tied together, as what appendUtf8 produces must pass isUtf8. The file test works on
  * real files in a temporary folder that it creates and removes.
  */
@@ -12,15 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarlo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes in hex, for the failure messages of the sweeps: most of them are not printable.
+std::string inHex(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// All 256 byte values in order, so a NUL comes first.
+std::string everyByte()
+{
+    std::string out;
+    for (int b = 0; b <= 0xFF; ++b)
+        out += static_cast<char>(b);
+    return out;
+}
 
 TEST(TextBytes, FoldAsciiTouchesOnlyAsciiCapitals)
 {
@@ -38,6 +65,19 @@
         EXPECT_EQ(foldAscii(c.text), c.folded) << c.text;
     // Evaluated at compile time, so the overload for a single byte has to remain constexpr.
     static_assert(foldAscii(uint8_t{'Q'}) == 'q' && foldAscii(uint8_t{0xC9}) == 0xC9);
+}
+
+TEST(TextBytes, FoldAsciiOverEveryByte)
+{
+    const std::string bytes = everyByte();
+    const std::string folded = foldAscii(bytes);
+    ASSERT_EQ(folded.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        const int expected = (b >= 'A' && b <= 'Z') ? b + 0x20 : b;
+        EXPECT_EQ(int{foldAscii(b)}, expected) << std::hex << i;
+        EXPECT_EQ(int{static_cast<uint8_t>(folded[i])}, expected) << std::hex << i;
+    }
 }
 
 TEST(TextBytes, equalsIgnoringAsciiCase)
@@ -64,6 +104,19 @@
     }
 }
 
+TEST(TextBytes, EqualsIgnoringAsciiCaseOverEveryPairOfBytes)
+{
+    // Each byte stands behind a NUL, where a comparison of C strings would no longer look.
+    for (int x = 0; x <= 0xFF; ++x) {
+        for (int y = 0; y <= 0xFF; ++y) {
+            const std::string a{'\0', static_cast<char>(x)};
+            const std::string b{'\0', static_cast<char>(y)};
+            const bool equal = foldAscii(static_cast<uint8_t>(x)) == foldAscii(static_cast<uint8_t>(y));
+            EXPECT_EQ(equalsIgnoringAsciiCase(a, b), equal) << inHex(a) << " / " << inHex(b);
+        }
+    }
+}
+
 TEST(TextBytes, AppendUtf8AtEveryLengthBoundary)
 {
     // The rows sit on both sides of each change in length: 0x7F takes one byte and 0x80 two, 0x7FF
@@ -75,7 +128,9 @@
     } cases[] = {
         {0x00, "\0"}, {0x7F, "\x7F"},
         {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFD, "\xEF\xBF\xBD"},
+        {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // the neighbours of the surrogates
+        {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
@@ -88,6 +143,26 @@
         const std::string expected = c.cp == 0 ? std::string("x\0", 2) : "x" + std::string(c.bytes);
         EXPECT_EQ(out, expected) << std::hex << c.cp;
         EXPECT_TRUE(isUtf8(out)) << std::hex << c.cp;
+    }
+}
+
+TEST(TextBytes, AppendUtf8OverEveryCodePoint)
+{
+    // The bits of the code point that the lead byte holds, for sequences of 1 to 4 bytes.
+    const uint32_t leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800)
+            cp = 0xE000; // the caller passes no surrogate
+        std::string bytes;
+        appendUtf8(bytes, cp);
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // The first wrong code point ends the test, as one slip would repeat for thousands.
+        ASSERT_EQ(bytes.size(), length) << std::hex << cp;
+        ASSERT_TRUE(isUtf8(bytes)) << std::hex << cp << " as " << inHex(bytes);
+        uint32_t decoded = static_cast<uint8_t>(bytes[0]) & leadBits[length - 1];
+        for (size_t i = 1; i < length; ++i)
+            decoded = (decoded << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3Fu);
+        ASSERT_EQ(decoded, cp) << std::hex << cp << " as " << inHex(bytes);
     }
 }
 
@@ -112,10 +187,56 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut sequence", "ok \xE2\x82", false},
         {"lone continuation", "\x80", false},
+        {"lone continuation after a NUL", std::string("\0\x80", 2), false},
         {"Windows-1252", "\xC9p\xE9" "e", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isUtf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(TextBytes, IsUtf8OverEveryLeadAndSecondByte)
+{
+    // The well-formed sequences of more than one byte. Four leads narrow the second byte: E0 and F0
+    // against overlong forms, ED against surrogates, F4 against code points past U+10FFFF.
+    const struct {
+        int leadFrom, leadTo;
+        int secondFrom, secondTo;
+        size_t length;
+    } forms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            size_t length = 0; // stays 0 when no sequence begins with these two bytes
+            for (const auto& f : forms) {
+                if (lead >= f.leadFrom && lead <= f.leadTo && second >= f.secondFrom && second <= f.secondTo)
+                    length = f.length;
+            }
+            // Of the texts of 2 to 5 bytes, only the one of the right length is whole.
+            std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            for (; bytes.size() <= 5; bytes += '\x80')
+                EXPECT_EQ(isUtf8(bytes), bytes.size() == length) << inHex(bytes);
+        }
+    }
+}
+
+TEST(TextBytes, IsUtf8OverEveryLoneAndLaterByte)
+{
+    for (const char c : everyByte()) {
+        const auto b = static_cast<uint8_t>(c);
+        const bool continuation = b >= 0x80 && b <= 0xBF;
+        EXPECT_EQ(isUtf8(std::string(1, c)), b < 0x80) << std::hex << int{b};
+        EXPECT_EQ(isUtf8(std::string("\xE2\x82") + c), continuation) << std::hex << int{b};
+        EXPECT_EQ(isUtf8(std::string("\xF0\x9F") + c + '\x80'), continuation) << std::hex << int{b};
+        EXPECT_EQ(isUtf8(std::string("\xF0\x9F\x98") + c), continuation) << std::hex << int{b};
+    }
 }
 
 TEST(TextBytes, ReadWholeFileReadsRegularFilesWithinTheLimit)
@@ -144,6 +265,7 @@
         std::string message;
     } cases[] = {
         {"bytes as they are", write("a.ini", std::string("a\0\xFF\r\n", 5)), 10, std::string("a\0\xFF\r\n", 5), {}, ""},
+        {"every byte value", write("bytes", everyByte()), 256, everyByte(), {}, ""},
         {"empty", write("empty", ""), 10, std::string(), {}, ""},
         {"exactly the limit", write("mib", mib), 1u << 20, mib, {}, ""},
         {"one byte over", write("over", mib + "x"), 1u << 20, std::nullopt, ErrorKind::FileSize,
